Reading a named property and accepting it only if it has the expected JavaScript type is spelled out separately for push, split and the well-known symbols. State that rule once, so the copies cannot drift apart, and keep what gets captured exactly as it is.

Three functions perform the same two-step test. capture_array_push and capture_nul_split each call napi_get_named_property, then napi_typeof, then compare the result with napi_function. well_known_symbol does the same and compares with napi_symbol. Each one also declares a local type that serves only this comparison. Two copies are written as failures joined by ||, and the third as successes joined by &&, so it is not obvious at a glance that they express one rule.

I will put the rule into a small predicate, property_of_type, which takes the wanted napi_valuetype and writes the value through an out parameter, as well_known_symbol already does. A helper for functions alone would leave the symbol copy behind, and the type is the only real difference between them. Returning a NapiResult with a message would not help, because these conditions only need to know whether the value is usable. The lookup of the global Symbol stays a plain napi_get_named_property call: it has no type check today, and adding one would be a new condition.

The order of the Node-API calls must not change, and neither must the short-circuiting. If a getter throws, napi_get_named_property fails, napi_typeof is not called, and the exception may still be pending when the predicate returns false. The predicate must not clear it, since the comment in capture_array_push places that duty in its failure branch. I will say so in the comment on the predicate.

If Array.prototype.push has been replaced by the number 7, the present lines see napi_number instead of napi_function and take the failure branch; with the predicate, the result is false and the same branch runs. If the global Symbol is a plain object without split, the lookup succeeds with undefined, and well_known_symbol returns false both before and after. A test should pin down these two cases and a throwing push getter, with capture_builtins leaving no exception pending.

@@ -42,16 +42,23 @@
   for (const auto& [source, function] : builtins->compiled) static_cast<void>(napi_delete_reference(env, function));
 }
 
+// Reads object[name] and tells whether it could be read and has the wanted type. A getter that
+// throws leaves its exception pending for the caller to clear.
+bool property_of_type(napi_env env, napi_value object, const char* name, napi_valuetype wanted,
+                      napi_value* value) noexcept {
+  napi_valuetype type = napi_undefined;
+  return napi_get_named_property(env, object, name, value) == napi_ok &&
+         napi_typeof(env, *value, &type) == napi_ok && type == wanted;
+}
+
 napi_ref capture_array_push(napi_env env) noexcept {
   napi_value array = nullptr;
   napi_value push = nullptr;
-  napi_valuetype type = napi_undefined;
   napi_ref ref = nullptr;
   // Reading push through a fresh array finds whatever Array.prototype holds at this moment. The
   // type check rejects a replacement that is not callable.
   if (napi_create_array(env, &array) != napi_ok ||
-      napi_get_named_property(env, array, "push", &push) != napi_ok ||
-      napi_typeof(env, push, &type) != napi_ok || type != napi_function ||
+      !property_of_type(env, array, "push", napi_function, &push) ||
       napi_create_reference(env, push, 1, &ref) != napi_ok) {
     // A getter on a patched prototype may have thrown. Left pending, that exception would make the
     // Node-API calls of the next capture fail.
@@ -73,13 +80,11 @@
 bool well_known_symbol(napi_env env, const char* name, napi_value* symbol) noexcept {
   napi_value global = nullptr;
   napi_value constructor = nullptr;
-  napi_valuetype type = napi_undefined;
   // The final type check matters because a replaced global Symbol can lack the name, and that
   // lookup succeeds with undefined.
   return napi_get_global(env, &global) == napi_ok &&
          napi_get_named_property(env, global, "Symbol", &constructor) == napi_ok &&
-         napi_get_named_property(env, constructor, name, symbol) == napi_ok &&
-         napi_typeof(env, *symbol, &type) == napi_ok && type == napi_symbol;
+         property_of_type(env, constructor, name, napi_symbol, symbol);
 }
 
 // A split replaced before the module was loaded is not the engine's: tried once on a
@@ -118,7 +123,6 @@
 void capture_nul_split(napi_env env, CapturedBuiltins& builtins) noexcept {
   napi_value empty = nullptr;
   napi_value split = nullptr;
-  napi_valuetype type = napi_undefined;
   napi_value split_symbol = nullptr;
   napi_value to_primitive_symbol = nullptr;
   napi_value undefined = nullptr;
@@ -127,8 +131,7 @@
   // Property lookup on a primitive string goes to String.prototype, so this reads split without
   // touching the global String.
   if (napi_create_string_latin1(env, "", 0, &empty) != napi_ok ||
-      napi_get_named_property(env, empty, "split", &split) != napi_ok ||
-      napi_typeof(env, split, &type) != napi_ok || type != napi_function ||
+      !property_of_type(env, empty, "split", napi_function, &split) ||
       !well_known_symbol(env, "split", &split_symbol) || !well_known_symbol(env, "toPrimitive", &to_primitive_symbol) ||
       napi_get_undefined(env, &undefined) != napi_ok ||
       napi_create_function(env, "nul", NAPI_AUTO_LENGTH, nul_text, nullptr, &to_primitive) != napi_ok ||
